The class factory tests register creation functions but never pass a context along with them, and the test class throws away whatever pointer it is given. A factory that lost or mixed up contexts would therefore go unnoticed. Short class records are not registered anywhere either. Please extend the tests so that classes registered from short, extended and UTF-16 records each receive their own context on creation, a refused duplicate leaves the first context in place, and removing all classes allows a fresh registration. A class registered from a short record should also read back correctly.

The creation function of Compat is declared as create(void*), with an unnamed parameter, and it returns new Compat regardless of what it receives. The pointer that the factory passes in is lost at that point. The object carries no trace of it, and g_alive only shows how many objects exist, not what they were created with.

That matters because CPluginFactory::registerClass accepts a context as its last argument, with nullptr as the default, and CreateFunction takes a context as its only argument. The connection between those two is part of the factory's job. A plug-in can use one creation function for several classes and tell them apart by context alone, so a mix-up would create the wrong thing without any error code.

Take kSecond registered with the address of an int as context. With the present create, the resulting Compat is identical whether the factory passes that address, the address belonging to another class, or nullptr. createInstance answers kResultOk and g_alive becomes 1 in all three situations. Once the object remembers its argument, only the first situation satisfies a comparison with the registered address.

The simplest observable is a member on Compat, set by the constructor from the argument of create. I prefer it to a global that holds the last context seen. A global would need resetting between tests, and with two live objects it could describe only the most recent one. A const member belongs to its object and cannot go stale. The constructor still increments g_alive, so the existing lifetime checks keep their meaning.

The existing creation test gets one further expectation. It registers Compat::create without a context, so the object it obtains should report nullptr. That pins down the default argument, in the place where an object is already at hand, before the test calls release and expects 0u. The downcast from IPluginCompatibility to Compat is safe there because the object comes from Compat::create.

The new tests need the same steps several times: call createInstance for IPluginCompatibility, turn the void pointer back into the interface, and cast that to Compat. The cast has to go through IPluginCompatibility, because Compat has two bases and the interface pointer need not equal the address of the whole object. I put this into the fixture as make, so the order of casts is written only once for those tests.

make returns an IPtr built with owned, because the pointer from createInstance already carries the caller's reference. Without owned the smart pointer would add a second reference and every object would leak, which the g_alive checks would reveal. On any result other than kResultOk it returns an empty pointer, so a test can state that a class cannot be created without a separate path.

The three overloads of registerClass each take a different record type, and each must carry the context into the stored class. They probably all end in one common insertion step, but each still has to pass the pointer on, so testing a single overload would leave the other two open. I therefore register kFirst from a short record, kSecond from an extended one and kThird from a UTF-16 one, with the addresses of three elements of one array as contexts.

Creation then runs in the order 2, 0, 1 instead of registration order. With that order, a factory that handed contexts out by sequence, or that always used the latest one, would fail for at least one class. For index 2 the expected value is &contexts[2], and for index 0 it is &contexts[0]. Each round also makes a second object while the first is alive, expects a different address with the same context, and expects g_alive to be 2. After the loop it must be back at 0.

Records for the short and UTF-16 forms need builders beside classInfo. They follow the same pattern, zeroing the record first and then filling the id, the cardinality, the category and the name. For the UTF-16 name I use strncpy16 with PClassInfoW::kNameSize, since std::strcpy cannot copy char16 text. That function is available through the test host header, which already uses it.

A short record also deserves a read-back test, because it supplies fewer fields than the factory offers in its other two forms. I register the UTF-8 name Grüße and read it through getClassInfo, getClassInfo2 and getClassInfoUnicode. The short form must match the registered record byte for byte, even over a buffer filled with 0x5A. The extended form must carry the same id, cardinality, category and name, and the UTF-16 form must give the name as u"Gr\u00FC\u00DFe". I make no claim about flags or version strings there, as the short record does not supply them and the interface does not promise a value.

Duplicates are the next edge case. The factory's contract is that registering an id a second time answers false, and a refusal should leave the stored class as it was. With kept as the first context and other as the second, three refused attempts, one per record form, must leave countClasses at 1 and a created object must still report &kept. Checking the return value alone would miss a factory that overwrites the context and then answers false.

removeAllClasses completes that story, since it is the way to register the same id again. After it I expect countClasses to be 0, isClassRegistered to be false for kFirst, and make to return an empty pointer. A new registration from the short record with &other must then succeed, and the next object must report &other. If the old entry survived, either that registration would be refused or the object would still report &kept.

One comment stops being true as a result. The text above the three class ids says that kThird is registered only in the first test, and the context test now registers it too. What the creation test relies on is only that it does not register kThird itself, and the fixture builds a fresh factory for each test, so I reword the comment to say that. The production code needs no change, because these expectations follow from the factory's declared behaviour.

@@ -24,13 +24,20 @@
 // nothing but return kResultOk.
 class Compat : public FObject, public IPluginCompatibility {
 public:
-    Compat() { ++g_alive; }
+    explicit Compat(void* context) : creationContext(context) { ++g_alive; }
     ~Compat() override { --g_alive; }
     tresult PLUGIN_API getCompatibilityJSON(IBStream*) override { return kResultOk; }
     VST3_QUERY_INTERFACES(FObject, IPluginCompatibility)
     VST3_REFCOUNT_METHODS(FObject)
 
-    static FUnknown* create(void*) { return static_cast<IPluginCompatibility*>(new Compat); }
+    static FUnknown* create(void* context)
+    {
+        return static_cast<IPluginCompatibility*>(new Compat(context));
+    }
+
+    // The pointer that create received for this object, so a test can compare it with the context
+    // given at registration.
+    void* const creationContext;
 };
 
 // A creation function that yields no object, so the tests can see how createInstance reports a
@@ -40,8 +47,8 @@
     return nullptr;
 }
 
-// Three fixed class ids. kThird is registered only in the first test, so in the creation test it
-// stands for an id the factory does not know.
+// Three fixed class ids. The test that creates instances by class id does not register kThird, so
+// there it stands for an id the factory does not know.
 const FUID kFirst(0x5C5CA796, 0x82FC437A, 0xB6539BA2, 0x24BAB340);
 const FUID kSecond(0x110132BA, 0xA42342B5, 0xA4DDD983, 0xBE57D55A);
 const FUID kThird(0x3B57678B, 0x49484734, 0xA76756FC, 0xF0F5EDA1);
@@ -61,6 +68,29 @@
     std::strcpy(info.subCategories, subCategories);
     std::strcpy(info.version, "2.1.2.3");
     std::strcpy(info.sdkVersion, "VST 3.7.9");
+    return info;
+}
+
+// Builds a short class record in the compatibility category. It is zeroed first, like the extended
+// one, so that it can be compared byte-wise. The name must fit its fixed array.
+PClassInfo shortClassInfo(const FUID& cid, const char* name)
+{
+    PClassInfo info{};
+    cid.toTUID(info.cid);
+    info.cardinality = PClassInfo::kManyInstances;
+    std::strcpy(info.category, kPluginCompatibilityClass);
+    std::strcpy(info.name, name);
+    return info;
+}
+
+// Builds a UTF-16 class record in the compatibility category, with no flags or version strings.
+PClassInfoW wideClassInfo(const FUID& cid, const char16* name)
+{
+    PClassInfoW info{};
+    cid.toTUID(info.cid);
+    info.cardinality = PClassInfo::kManyInstances;
+    std::strcpy(info.category, kPluginCompatibilityClass);
+    strncpy16(info.name, name, PClassInfoW::kNameSize);
     return info;
 }
 
@@ -84,6 +114,16 @@
         if (gPluginFactory)
             gPluginFactory->release();
         EXPECT_EQ(gPluginFactory, nullptr);
+    }
+    // Creates an instance of a class registered with Compat::create. The result holds the only
+    // reference; it is empty when the factory refuses.
+    IPtr<Compat> make(const FUID& cid)
+    {
+        void* obj = nullptr;
+        if (factory->createInstance(cid.toTUID(), IPluginCompatibility::iid, &obj) != kResultOk)
+            return {};
+        // obj points at the interface, so the cast to Compat has to start from there.
+        return owned(static_cast<Compat*>(static_cast<IPluginCompatibility*>(obj)));
     }
     CPluginFactory* factory = nullptr;
 };
@@ -204,6 +244,8 @@
     ASSERT_EQ(factory->createInstance(kFirst.toTUID(), IPluginCompatibility::iid, &obj), kResultOk);
     auto* compat = static_cast<IPluginCompatibility*>(obj);
     EXPECT_EQ(g_alive, 1);
+    // The class was registered without a context, so its creator receives null.
+    EXPECT_EQ(static_cast<Compat*>(compat)->creationContext, nullptr);
     EXPECT_EQ(compat->getCompatibilityJSON(nullptr), kResultOk);
     EXPECT_EQ(compat->release(), 0u);  // the caller held the only reference
     EXPECT_EQ(g_alive, 0);
@@ -223,6 +265,90 @@
     // A null out pointer and a null class id are both rejected as invalid arguments.
     EXPECT_EQ(factory->createInstance(kFirst.toTUID(), FUnknown::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &obj), kInvalidArgument);
+}
+
+// Three classes share one creation function. Each is registered from a different record form and
+// with a context of its own.
+TEST_F(Factory, HandsEachClassItsOwnContextInEveryRecordForm)
+{
+    int contexts[3] = {};
+    const PClassInfo shortInfo = shortClassInfo(kFirst, "Short");
+    const PClassInfo2 extendedInfo = classInfo(kSecond, "Extended", 0, "");
+    const PClassInfoW wideInfo = wideClassInfo(kThird, u"Wide");
+    ASSERT_TRUE(factory->registerClass(&shortInfo, Compat::create, &contexts[0]));
+    ASSERT_TRUE(factory->registerClass(&extendedInfo, Compat::create, &contexts[1]));
+    ASSERT_TRUE(factory->registerClass(&wideInfo, Compat::create, &contexts[2]));
+
+    const FUID* const ids[] = {&kFirst, &kSecond, &kThird};
+    // Not in registration order, so a context handed out by sequence would not match.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        const IPtr<Compat> made = make(*ids[i]);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->creationContext, &contexts[i]);
+        // A second instance is a new object with the same context.
+        const IPtr<Compat> again = make(*ids[i]);
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_NE(again.get(), made.get());
+        EXPECT_EQ(again->creationContext, &contexts[i]);
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+// Only the fields that a short record supplies are checked in the two longer forms.
+TEST_F(Factory, DescribesAClassRegisteredFromAShortRecord)
+{
+    const PClassInfo registered = shortClassInfo(kFirst, "Gr\xC3\xBC\xC3\x9F" "e");
+    ASSERT_TRUE(factory->registerClass(&registered, Compat::create));
+
+    PClassInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_EQ(0, std::memcmp(&info, &registered, sizeof(info)));
+
+    PClassInfo2 info2{};
+    ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
+    EXPECT_TRUE(kFirst == info2.cid);
+    EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ(info2.category, kPluginCompatibilityClass);
+    EXPECT_STREQ(info2.name, registered.name);
+
+    PClassInfoW infoW{};
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &infoW), kResultOk);
+    EXPECT_TRUE(kFirst == infoW.cid);
+    EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ(infoW.category, kPluginCompatibilityClass);
+    EXPECT_EQ(std::u16string(infoW.name), u"Gr\u00FC\u00DFe");
+}
+
+TEST_F(Factory, KeepsTheFirstContextUntilTheClassesAreRemoved)
+{
+    int kept = 0;
+    int other = 0;
+    const PClassInfo shortInfo = shortClassInfo(kFirst, "Short");
+    const PClassInfo2 extendedInfo = classInfo(kFirst, "Extended", 0, "");
+    const PClassInfoW wideInfo = wideClassInfo(kFirst, u"Wide");
+    ASSERT_TRUE(factory->registerClass(&extendedInfo, Compat::create, &kept));
+    // The class id is taken, whichever record form asks for it again.
+    EXPECT_FALSE(factory->registerClass(&shortInfo, Compat::create, &other));
+    EXPECT_FALSE(factory->registerClass(&extendedInfo, Compat::create, &other));
+    EXPECT_FALSE(factory->registerClass(&wideInfo, Compat::create, &other));
+    EXPECT_EQ(factory->countClasses(), 1);
+    const IPtr<Compat> before = make(kFirst);
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(before->creationContext, &kept);
+
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(kFirst));
+    EXPECT_EQ(make(kFirst).get(), nullptr);
+
+    // The id is free again, and the new registration brings its own context.
+    ASSERT_TRUE(factory->registerClass(&shortInfo, Compat::create, &other));
+    const IPtr<Compat> after = make(kFirst);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(after->creationContext, &other);
 }
 
 TEST_F(Factory, AnswersAllThreeFactoryInterfacesAndKeepsTheHostContext)
